The Port Traffic page draws the frame deltas of the last polls as lines, but it gives no numbers for them. Anyone who wants to know how busy a port was over the charted polls has to estimate from the curve. Below the chart, show for each counter the last, lowest, average and highest delta and the total over the polls in the history, with a mark in the colour of its line. Also show how many polls have come in out of the history count. Places not yet filled by a poll must not count, and before the first charted poll the figures show a dash.

The Port Traffic page is built from two parts: an options row with the 3-D box and the history count, and m_chart below it with stretch 1. Nothing on that page states a number for what is drawn. redraw collects the History of every model row into one list of lists and passes it to m_chart->Redraw, and that is the only use it makes of the data. The figures a user wants are therefore already in hand at that point and are simply not shown.

The numbers kept elsewhere do not fill this gap. A model row carries Delta, which belongs to one poll, and Peak, which is not tied to the history count. Neither answers how much traffic the last 10 or 60 polls carried, or what the typical poll in that span looked like. The chart covers exactly that span, so the summary belongs next to the chart and should be computed from the same lists.

The main trap is the filler. According to KtCounterModel, a row's History always has exactly HistoryCount() entries, and a cleared history consists of zero values with empty labels. A plain minimum or average over the list would treat those zeros as quiet polls. I therefore take an empty label as the sign that no poll has filled the entry, and summarize skips such entries. A real poll with a delta of zero carries its time as label, so it still counts.

Take a history count of 10 and three charted polls in which the input frames grow by 100, then 250, then 40. At present the page draws the line and states none of these values. With the summary, the Input Frames row reads 40 for the last delta, 40 for the lowest, 130.0 for the average, 250 for the highest and 390 for the total, and the corner reads "Polls: 3 of 10". If the seven filler entries were counted, the lowest would be 0 and the average 39.0, and both would be wrong.

A counter that hardly moves is the other case worth working through. Suppose the discard frames grow by 0, 0 and 1 over the same three polls. The row then shows 1 as last, 0 as lowest, 0.3 as average, 1 as highest and 1 as total. The lowest value of 0 is genuine here, because those two entries have labels. The average needs its decimal for such counters, since a whole number would hide the one discarded frame.

Before any poll has reached the history there is nothing to average, and the division would have a zero divisor. summaryTexts handles this first and returns a dash for every column. That also reads better than a row of zeros, which would claim that the port was idle. The corner then says "Polls: 0 of 10" for the count set in the constructor, so the user can see why the dashes are there.

The total needs a wider type than the deltas. Each value is a quint32, and the longest history offered has 120 entries, so the sum can exceed 32 bits. I keep it in a quint64, which holds 120 full-range deltas easily. The lowest value starts from the first polled entry instead of from a large constant, so the struct has no special starting value to explain.

I considered a QTreeWidget for the figures, because the monitor already shows its counters in a list. A list would be a new focusable widget on the page, and the constructor lays down a deliberate tab order from m_pages to m_interval. It would also need its height fitted to its few rows. Plain labels in a QGridLayout take no focus and size themselves, so the tab order stays as it is. I only extend the comment there to say why the summary is absent from it.

The next question is how redraw reaches the labels. The class declaration offers no member for them, and I want to keep this change within the implementation. Each value label therefore gets an object name made from its row and column, and redraw looks it up with findChild. The chart, the 3-D box and the history count box on this page already have object names, so this fits the existing habit. The lookup covers fifteen labels and one counter label per redraw, which is negligible at a polling interval counted in seconds.

The rows need to be matched to the lines in the chart. The colours are currently written inline in the KtHistoryChart constructor call, with a comment that explains their order. I move them into rowColors, so the chart and the small square in front of each summary row draw on one list. The chart still gets red, green and yellow in the same order. I prefer a square to coloured text, because yellow letters on a light background would be hard to read.

The moments of updating come for free if the figures are filled in redraw. redraw already runs at the end of the constructor's setup and after the history count changes, and the Sampled and Restarted overrides lead to it as well. Filling the labels right after m_chart->Redraw, from the same local history variable, means that the chart and its figures cannot describe different data. The constructor adds the panel to trafficLayout before its first redraw, so every label exists when it is looked up.

A change of the history count needs no code of its own. CB_HistoryCountChange sets the count, resets the counters and calls redraw, so the summary returns to dashes and the corner shows the new count, for example "Polls: 0 of 60". Only the comment in that handler has to mention the summary. The 3-D view needs nothing either, because the panel is a separate widget in the layout and not part of the chart.

One visible side effect is height. The chart keeps its minimum of 450 by 260, and the panel adds four rows of labels under it, so the page needs somewhat more room than before. The chart keeps its stretch of 1 and the panel has none, so any extra height mainly goes to the chart. I think this is acceptable for a page that has only one row of options besides the chart.

A test should open the monitor and check that the labels show dashes and "Polls: 0 of 10" before any charted poll. It should then feed a few polls with known deltas and compare all five texts of a row, with fewer polls than the history count so that counted filler would show up. A poll with a delta of zero should be among them, to prove that real zeros count. A further case should change the history count and expect dashes with the new count. Finally, it is worth checking a total above the 32-bit range, because a narrower sum would fail there without any warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge port monitor on KtInstanceMonitor. A port picker sits above a tab widget that
- * holds the counter table on one page and a history chart with its options on the other. The
- * model's history count sets how many polls each row keeps. redraw hands each row's history to the
- * chart; it runs after construction, after every sample and restart, and when the count changes.
+ * holds the counter table on one page and a history chart with its options on the other. Below the
+ * chart, a summary gives the figures of each row over the charted polls. The model's history count
+ * sets how many polls each row keeps. redraw hands each row's history to the chart and fills the
+ * summary; it runs during construction, after every sample and restart, and when the count changes.
  */
 #include "dialogs/monitors/TTpBridgePortInfo_Table.h"
 
@@ -10,13 +11,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// There is one colour per row, in the order RowNames lists them: input frames red, output frames
+// green, discard frames yellow.
+QList<QColor> rowColors()
+{
+    return {Qt::red, Qt::green, Qt::yellow};
+}
 
 KtCounterMonitor::Setup setup(const QString &prefix, const QString &host)
 {
@@ -45,14 +55,96 @@
     return p;
 }
 
+// The figures of one row over the polls in its history.
+struct Summary
+{
+    int polls = 0;
+    quint32 last = 0;
+    quint32 lowest = 0;
+    quint32 highest = 0;
+    quint64 total = 0;
+};
+
+// An entry with an empty label has not been filled by a poll yet, so it is left out.
+Summary summarize(const QList<KtCounterModel::HistoryEntry> &history)
+{
+    Summary s;
+    for (const KtCounterModel::HistoryEntry &entry : history) {
+        if (entry.label.isEmpty())
+            continue;
+        s.last = entry.value;  // the entries come oldest first
+        s.lowest = s.polls == 0 ? entry.value : qMin(s.lowest, entry.value);
+        s.highest = qMax(s.highest, entry.value);
+        s.total += entry.value;
+        ++s.polls;
+    }
+    return s;
+}
+
+QStringList summaryHeadings()
+{
+    return {TTpBridgePortInfo_Table::tr("Last"), TTpBridgePortInfo_Table::tr("Lowest"),
+            TTpBridgePortInfo_Table::tr("Average"), TTpBridgePortInfo_Table::tr("Highest"),
+            TTpBridgePortInfo_Table::tr("Total")};
+}
+
+// The texts under summaryHeadings, in the same order; dashes while no poll has come in.
+QStringList summaryTexts(const Summary &s)
+{
+    if (s.polls == 0)
+        return QStringList(summaryHeadings().size(), QStringLiteral("-"));
+    return {QString::number(s.last), QString::number(s.lowest),
+            QString::number(double(s.total) / s.polls, 'f', 1), QString::number(s.highest),
+            QString::number(s.total)};
+}
+
+// The object name by which redraw finds a value label of the summary.
+QString summaryName(int row, int column)
+{
+    return QStringLiteral("LB_Summary_%1_%2").arg(row).arg(column);
+}
+
+// The summary's labels: the poll count and the headings on top, then one line per row with its
+// colour, its name and its values. redraw writes the poll count and the values.
+QWidget *summaryPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    auto *polls = new QLabel(panel);
+    polls->setObjectName(QStringLiteral("LB_SummaryPolls"));
+    grid->addWidget(polls, 0, 0, 1, 2);
+
+    const QStringList headings = summaryHeadings();
+    for (int c = 0; c < headings.size(); ++c)
+        grid->addWidget(new QLabel(headings.at(c), panel), 0, c + 2, Qt::AlignRight);
+
+    const QStringList names = TTpBridgePortInfo_Table::RowNames();
+    const QList<QColor> colors = rowColors();
+    for (int r = 0; r < names.size(); ++r) {
+        QPixmap square(12, 12);
+        square.fill(colors.at(r));
+        auto *mark = new QLabel(panel);
+        mark->setPixmap(square);
+        grid->addWidget(mark, r + 1, 0);
+        grid->addWidget(new QLabel(names.at(r), panel), r + 1, 1);
+        for (int c = 0; c < headings.size(); ++c) {
+            auto *value = new QLabel(panel);
+            value->setObjectName(summaryName(r, c));
+            grid->addWidget(value, r + 1, c + 2, Qt::AlignRight);
+        }
+    }
+    return panel;
+}
+
 } // namespace
 
 TTpBridgePortInfo_Table::TTpBridgePortInfo_Table(QWidget *parent, const QString &prefix, const QString &host)
     : KtInstanceMonitor(parent, setup(prefix, host), picker())
 {
-    // There is one colour per row, in the order RowNames lists them: input frames red, output
-    // frames green, discard frames yellow.
-    m_chart = new KtHistoryChart(RowNames(), {Qt::red, Qt::green, Qt::yellow}, this);
+    // The summary below the chart marks its rows with the same colours.
+    m_chart = new KtHistoryChart(RowNames(), rowColors(), this);
     m_chart->setObjectName(QStringLiteral("CH_Utilization"));
     m_chart->setMinimumSize(450, 260);
 
@@ -79,6 +171,7 @@
     options->addWidget(m_historyCount);
     trafficLayout->addLayout(options);
     trafficLayout->addWidget(m_chart, 1);
+    trafficLayout->addWidget(summaryPanel(traffic));
 
     m_pages = new QTabWidget(this);
     // The counter panel moves from the body into the first tab. Inserting the tabs and then the
@@ -90,14 +183,15 @@
     Body()->insertWidget(0, PickerPanel());
 
     // Tab order runs from the pages through the list, the 3-D box and the count to the inherited
-    // interval control.
+    // interval control. The summary consists of labels only, so it has no place in that order.
     QWidget::setTabOrder(m_pages, m_list);
     QWidget::setTabOrder(m_list, m_3d);
     QWidget::setTabOrder(m_3d, m_historyCount);
     QWidget::setTabOrder(m_historyCount, m_interval);
 
     // The value 10 matches the combo box's first entry, which is the current one. It is set before
-    // the signal is connected, so the handler does not run during construction.
+    // the signal is connected, so the handler does not run during construction. No poll has come in
+    // yet, so redraw fills the summary with dashes.
     MutableModel().SetHistoryCount(10);
     redraw();
 
@@ -114,7 +208,7 @@
 void TTpBridgePortInfo_Table::CB_HistoryCountChange()
 {
     // Every entry is a number, so "60" gives a history of 60 polls. The counters are reset after
-    // the new count is set, and the chart is drawn again from the reset model.
+    // the new count is set, and the chart and its summary are drawn again from the reset model.
     MutableModel().SetHistoryCount(m_historyCount->currentText().toInt());
     ResetCounters();
     redraw();
@@ -136,6 +230,18 @@
     for (int i = 0; i < Model().RowCount(); ++i)
         history.append(Model().RowAt(i).History);
     m_chart->Redraw(history);
+
+    // The summary is taken from the same lists, so its figures always match the lines.
+    int polls = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        const Summary s = summarize(history.at(i));
+        const QStringList texts = summaryTexts(s);
+        for (int c = 0; c < texts.size(); ++c)
+            findChild<QLabel *>(summaryName(i, c))->setText(texts.at(c));
+        polls = qMax(polls, s.polls);
+    }
+    findChild<QLabel *>(QStringLiteral("LB_SummaryPolls"))
+        ->setText(tr("Polls: %1 of %2").arg(polls).arg(Model().HistoryCount()));
 }
 
 void TTpBridgePortInfo_Table::Sampled()
